The gRPC client benchmarks only measure unary calls made one at a time, so they show latency but say nothing about throughput when many calls share one client's completion queue, poller and event driver. Add a measurement with several calls in flight together on one GRpcClient, for a small and a large payload, reporting calls and bytes per second. Existing benchmark names and results must stay comparable.

The opening comment states what is measured today: unary calls one at a time through GRpcClient, against the same call through the synchronous stub. Both benchmarks are registered with `Arg(16)` and `Arg(64 << 10)`, so payload size is the only thing that varies. With one call outstanding, each completion pays for a full chain of wake-ups: poller, event-driver worker, caller. That is a fair latency figure, but GRpcClient exists so that many calls can share one queue and one poller, and no registered case exercises that sharing.

I want a separate benchmark, `BM_GRpcClientUnary_InFlight`, with the number of calls as a second argument. Giving `BM_GRpcClientUnary` a second argument instead would change its reported names, because the arguments are part of them, and the pairing with the baseline would no longer line up. Leaving the two existing registrations alone keeps earlier figures comparable. The opening comment does have to change, since it speaks of two benchmarks and a single argument.

Inside an iteration I start the whole batch and then wait for all of it. `Trigger` counts invocations, so each callback calls `Invoke(1)` and the caller makes a single `Wait(calls)`. A sliding window, with the trigger used as a semaphore, would hold the load steadier, but an iteration would then no longer match a fixed set of completed calls, and leaving the loop on a failure would need an extra wait for calls still holding references to locals. With a batch, nothing is outstanding once `Wait` returns, so both the normal path and the `break` are safe. The price is that the load drains at the end of each batch, so the result is batch throughput rather than the peak of a continuous stream.

Two details need care. The success flag has to cover every call, so a later success must not overwrite an earlier failure; hence `ok` starts true and is combined with each status. It can stay a plain `bool` because the event driver is built with one worker, so the callbacks run one after another, and the caller reads the flag only after `Wait`. A comment records that dependency, since raising the worker count would turn the flag into a race. The counters also have to scale with the batch: both items and bytes are multiplied by `calls`, otherwise the throughput would be understated by that factor.

For a 16-byte payload, an iteration of the existing registration is one call and accounts for 16 bytes. With `Args({16, 32})` an iteration is 32 calls, 32 items and 512 bytes; with `Args({64 << 10, 32})` it is 32 items and 2097152 bytes. The time per iteration is therefore that of a batch, and the items rate is the figure to set beside the one-at-a-time call rate. This is a benchmark, so I would add no separate test; a short run should complete both new cases without "call failed" and still list the existing four under their present names.

@@ -1,8 +1,10 @@
 // Unary calls one at a time through GRpcClient (start on the caller, the
 // completion taken by the poller and processed on an event-driver worker,
 // the caller woken by the callback), against the same call through gRPC's
-// synchronous stub. Both talk to the same in-process server over loopback;
-// the argument is the payload size in bytes.
+// synchronous stub. A third benchmark keeps a batch of calls in flight
+// together on one GRpcClient. All talk to the same in-process server over
+// loopback; the first argument is the payload size in bytes, the second (of
+// the batches only) the number of calls in a batch.
 
 #include <memory>
 #include <string>
@@ -93,8 +95,47 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// An iteration starts a whole batch and ends when all of it has completed.
+void BM_GRpcClientUnary_InFlight(benchmark::State& state) {
+  if (!Server().ok()) {
+    state.SkipWithError("no server");
+    return;
+  }
+  auto ed = std::make_shared<thread::EventDriver>(1, "benchmark", 1);
+  GRpcClient client("127.0.0.1", Server().port(), ed, grpc::ChannelArguments(),
+                    grpc::InsecureChannelCredentials());
+  std::shared_ptr<EchoService::Stub> stub =
+      EchoService::NewStub(client.get_channel());
+  const auto request = MakeRequest(state.range(0));
+  const int calls = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    thread::Trigger done;
+    // Not atomic: the driver's one worker runs the callbacks in turn.
+    bool ok = true;
+    for (int i = 0; i < calls; ++i) {
+      EchoCallContext::Echo(
+          &client, stub, request,
+          [&](const grpc::Status& status, std::shared_ptr<EchoResponse>) {
+            ok = ok && status.ok();
+            done.Invoke(1);
+          });
+    }
+    done.Wait(calls);
+    if (!ok) {
+      state.SkipWithError("call failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+  state.SetBytesProcessed(state.iterations() * calls * state.range(0));
+}
+
 BENCHMARK(BM_GRpcClientUnary)->Arg(16)->Arg(64 << 10)->UseRealTime();
 BENCHMARK(BM_GRpcClientUnary_Baseline)->Arg(16)->Arg(64 << 10)->UseRealTime();
+BENCHMARK(BM_GRpcClientUnary_InFlight)
+    ->Args({16, 32})
+    ->Args({64 << 10, 32})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace grpclib
